Numbers pasted from documents, web pages or other programs are often refused because they contain typographic characters. "½", "3½" and "1⁄2" give no number today, and neither does "−12.5" when its sign is the real minus character. People see a perfectly readable number and are told that it is none.

Please read the single-character fractions, the fraction slash, the minus sign and the no-break forms of the blank and the hyphen as their typed equivalents: "3½" should mean what "3 1/2" means. Malformed texts such as "½5" must still give nothing, and typed texts must read as before.

Both `decimalIn` and `unsignedIn` begin by trimming the text and then look at it byte by byte. `unsignedIn` wants a digit or a point as the first character, looks for an ASCII '/', and passes a text without one to `decimalIn`. `decimalIn` knows only the ASCII '-' and '+' as signs. The texts of this library are UTF-8, so a typographic character arrives as two or three bytes, and none of these comparisons matches them.

The results follow directly. For "½" the first byte is neither a digit nor a point, so `unsignedIn` answers `std::nullopt`. "3½" gets past that check, but it has no '/', so it goes to `decimalIn` and on to `realIn`, which wants the whole text to be one number and finds two more bytes after the 3. "1⁄2" with U+2044 fails in the same way, because that slash is a different character from the ASCII one. "−12.5" with U+2212 is not recognised as negative, and its first byte is not a digit either.

All of these have an exact typed equivalent that the functions already read. `unsignedIn` handles "3 1/2", "3-1/2" and "1/2", and `decimalIn` handles a leading '-'. So I do not need new arithmetic or a second parser. I need one step before the trimming that turns typographic characters into what a person would type. I call it `typedText`, and it works from a small table that pairs each character with its typed form.

The blanks around the fractions are the point that needs care. If '½' simply became "1/2", "3½" would turn into "31/2", which is a valid fraction worth 15.5. That is a silently wrong length, much worse than a refusal. So each fraction in the table has a blank in front, and "3½" becomes "3 1/2 ". After trimming it is "3 1/2", the very example in the comment of `unsignedIn`: whole 3, above 1, below 2, giving 3.5.

The blank behind the fraction matters just as much. Without it "½5" would become "1/25" and read as 0.04. With it the text is "1/2 5" after trimming, the part after the slash is "2 5", and that is not one number, so the answer remains nothing. "½½" becomes "1/2  1/2" and fails for the same reason, since the part after the first slash is not one number.

I considered storing the value of each fraction as a `double` and handling the character inside `unsignedIn`. That would need its own code for finding the whole number before it, with or without a blank or hyphen, and that logic already exists for the typed form. Going through the text also means that '⅓' is computed by the same division as "1/3", so the two give the identical `double`.

I also considered doing the replacement in `trimmed`, since both functions call it first. But `trimmed` returns a view into its argument, and a changed text needs storage of its own. Other code also calls it merely to strip blanks, and it should not start to alter the characters in between. A local `std::string` in each reading function is clearer, and the view made from it is used only until the function returns a number by value.

`decimalIn` has to do the replacement as well as `unsignedIn`, because it is called directly for line widths and for the factors of relative writes. There the gain is the minus sign: "−12.5" becomes "-12.5" and gives -12.5, and "1e−5" becomes "1e-5". Fractions do not slip into `decimalIn` this way. "½" becomes "1/2" after trimming, and that is still not one decimal number. "-½" has a blank right after the sign, which the check following the sign refuses.

`unsignedIn` still takes no sign. "−3" becomes "-3" and is refused by the same first-character check that refuses a typed "-3". A caller that reads signed lengths or angles probably takes the sign off itself before it asks for the unsigned part; whether it recognises U+2212 is its own matter and still has to be checked there. Between a whole number and a fraction the hyphen is accepted as before, so "3−½" reads as "3-1/2" does and gives 3.5.

Besides the minus, the fraction slash and the fractions, I include the no-break space U+00A0, the narrow no-break space U+202F and the no-break hyphen U+2011. Typeset text uses them precisely to keep "3 1/2" or "3-1/2" on one line, so they arrive with the same pasted numbers. As a side effect such a space at either end of the text is trimmed like a normal one. A number with digit groups, such as "1 000" with a narrow space, becomes "1 000" with an ordinary blank and is refused just as that is.

Matching bytes from left to right is safe in UTF-8. A lead byte never occurs inside another character, so a table entry cannot match in the middle of one. Bytes that belong to no entry are copied unchanged, so a purely ASCII text comes out equal to what went in, and typed numbers take the same route as before. `unsignedIn` passes parts of its text on to `decimalIn`, so some parts go through `typedText` again. That is harmless because the result no longer contains any table character, and these texts are a few characters long.

The table spells the characters as byte escapes with the code point in a comment, so it does not depend on the compiler's execution character set. For the fractions I cover the halves, thirds, quarters, fifths, sixths and eighths and the single characters for 1/7, 1/9 and 1/10. Drawings in inches mostly need the halves, quarters and eighths, but leaving out the others would only produce puzzling gaps.

A test should pin down that `unsignedIn` gives 0.5 for "½", 3.5 for "3½", "3 ½" and "3-½", 0.5 for "1⁄2", and for "⅓" exactly what "1/3" gives. It should check that "½5", "½½" and "−3" give nothing there. For `decimalIn` it should expect -12.5 for "−12.5" and nothing for "½" and "-½". A few typed texts next to them, such as "3 1/2" and "-12.5", show that the usual forms read as they did.

@@ -3,22 +3,59 @@
  * decimalText formats with a fixed number of places and falls back to significant digits when
  * those places would show only zeros. withZeros then removes the zeros the style does not want.
  * decimalIn and unsignedIn check the sign and the first character themselves, and realIn accepts
- * only text that is wholly one number.
+ * only text that is wholly one number. Before that typedText puts what one types in the place of
+ * typographic characters, such as a fraction in one character or the real minus sign.
  */
 #include "palette/text/NumberText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velt::palette {
 
 namespace {
+
+// A character, as UTF-8, that typeset text has where one types something else, and what one types for it.
+struct TypographicCharacter {
+  std::string_view character;
+  std::string_view typed;
+};
+
+// A fraction has a blank on both sides: "3½" is then "3 1/2" and not "31/2", and "½5" is no number
+// rather than 1/25.
+constexpr TypographicCharacter typographicCharacters[] = {
+    {"\xE2\x88\x92", "-"},       // U+2212, minus sign
+    {"\xE2\x80\x91", "-"},       // U+2011, no-break hyphen
+    {"\xE2\x81\x84", "/"},       // U+2044, fraction slash
+    {"\xC2\xA0", " "},           // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},       // U+202F, narrow no-break space
+    {"\xC2\xBC", " 1/4 "},       // U+00BC
+    {"\xC2\xBD", " 1/2 "},       // U+00BD
+    {"\xC2\xBE", " 3/4 "},       // U+00BE
+    {"\xE2\x85\x90", " 1/7 "},   // U+2150
+    {"\xE2\x85\x91", " 1/9 "},   // U+2151
+    {"\xE2\x85\x92", " 1/10 "},  // U+2152
+    {"\xE2\x85\x93", " 1/3 "},   // U+2153
+    {"\xE2\x85\x94", " 2/3 "},   // U+2154
+    {"\xE2\x85\x95", " 1/5 "},   // U+2155
+    {"\xE2\x85\x96", " 2/5 "},   // U+2156
+    {"\xE2\x85\x97", " 3/5 "},   // U+2157
+    {"\xE2\x85\x98", " 4/5 "},   // U+2158
+    {"\xE2\x85\x99", " 1/6 "},   // U+2159
+    {"\xE2\x85\x9A", " 5/6 "},   // U+215A
+    {"\xE2\x85\x9B", " 1/8 "},   // U+215B
+    {"\xE2\x85\x9C", " 3/8 "},   // U+215C
+    {"\xE2\x85\x9D", " 5/8 "},   // U+215D
+    {"\xE2\x85\x9E", " 7/8 "},   // U+215E
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +63,27 @@
 
 bool hasDigitsBut0(std::string_view text) {
   return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text with what one types in the place of each typographic character; all others stay as they are.
+std::string typedText(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    // No character of UTF-8 begins inside another one, so going on by single bytes finds no false match.
+    const auto found = std::find_if(std::begin(typographicCharacters), std::end(typographicCharacters),
+                                    [text](const TypographicCharacter& candidate) {
+                                      return text.starts_with(candidate.character);
+                                    });
+    if (found == std::end(typographicCharacters)) {
+      typed += text.front();
+      text.remove_prefix(1);
+    } else {
+      typed += found->typed;
+      text.remove_prefix(found->character.size());
+    }
+  }
+  return typed;
 }
 
 // The number that the whole text is, written with a point whatever the language. Nothing for one that is too large or too
@@ -99,7 +157,9 @@
 }
 
 std::optional<double> decimalIn(std::string_view text) {
-  text = trimmed(text);
+  // Owns the characters that text views from here on.
+  const std::string typed = typedText(text);
+  text = trimmed(typed);
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   // Checked here so that "inf", "nan" and a blank between the sign and the digits are refused
@@ -110,12 +170,15 @@
 }
 
 std::optional<double> unsignedIn(std::string_view text) {
-  text = trimmed(text);
+  // Owns the characters that text views from here on.
+  const std::string typed = typedText(text);
+  text = trimmed(typed);
   if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return std::nullopt;
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return decimalIn(text);
   // Example: in "3 1/2" the slash is at 3 and the gap at 1, so whole reads "3", above reads "1"
   // and below reads "2", giving 3.5. "3-1/2" gives the same; "1/2" has no gap and its whole is 0.
+  // "3½" is "3 1/2" by now, and "3 ½" and "3-½" only have one more blank in the gap.
   const std::size_t gap = text.find_last_of(" -", slash);
   const std::size_t upper = gap == std::string_view::npos ? 0 : gap + 1;
   const std::optional<double> whole =
